The status output can give a wrong date for the server's start. A start time too large for the system's time type is shown as a moment before 1970, one past the year 9999 gets a year of five or more digits, and one that cannot be converted at all is repeated as a bare number where the date belongs, even in the JSON `start_time_utc`. For such start times, the text should say that the date is unknown beside the number, and the JSON should give null under the same key. Dates from 1970 through 9999 should stay as they are.

`Date` turns a count of seconds since 1970 into a UTC date for both forms of the status. It takes an unsigned 64-bit number, casts it straight to `std::time_t`, and only then asks `gmtime_r` and `strftime` whether they can do something with it. When either refuses, it returns the number as text. Both callers paste the result in as a date, because a plain `std::string` gives them no way to tell a date from the fallback.

The first problem is the cast. With a signed 64-bit `time_t`, every number above the largest signed value becomes negative, and a negative time is perfectly acceptable to `gmtime_r` as long as its year fits. Take a start time of 18446744073709551615. The cast gives -1, so the text form says "up since 1969-12-31 23:59:59 UTC" with the twenty-digit number in brackets behind it. The JSON form gives "1969-12-31T23:59:59Z". Neither existing check fires, since nothing failed: the value was changed before it was checked.

The second problem is the fallback itself. A start time of 1000000000000000000 stays positive but lies billions of years ahead, beyond the year that `std::tm` can hold in an ordinary 32-bit `int`. There `gmtime_r` gives null and `Date` returns the digits. The text form then prints the same number twice, once as the date and once in brackets. The JSON form passes the digits through `JsonString`, so `start_time_utc` becomes a string of digits. A script that parses that key as a date fails on it, or worse, reads it as something else.

Between those two lies a quieter case. The second 253402300800 is the first of the year 10000, and `strftime` writes it without complaint as "10000-01-01T00:00:00Z". Many date parsers expect exactly four year digits in this form, so the string looks right and still cannot be relied on. I want one rule that covers all three cases: a start time either has a date from 1970 through 9999, or it has none.

So `Date` should return a `std::optional<std::string>` and leave it to each form to say what a missing date looks like. I could keep the plain string and have it return an agreed word instead, but the JSON side would then have to compare strings to decide between a quoted value and a bare null. An empty string as the sign would work, yet it is easy to forget at a call, whereas the optional makes both callers deal with the case. `Date` is local to this file, so changing its return type reaches nobody else.

The range has to be tested before the cast, because afterwards the evidence is gone. The upper bound is 253402300799, the last second of 9999 in UTC, and I give it a name with a comment on why it is there. No lower bound is needed, since the unsigned input starts at 0, which is 1970-01-01 00:00:00. I also ask `std::in_range<std::time_t>`, which matters only where `time_t` has 32 bits: there the cast would already go wrong after January 2038, well below the year 9999. The headers this program uses already rely on C++20's `std::bit_cast`, so `std::in_range` asks for nothing newer.

I keep the checks on `gmtime_r` and `strftime`. For the numbers that now reach them, neither should fail: the years have four digits, and the longer of the two forms takes 23 characters in a buffer of 64. Still, both functions report failure through their return values, and ignoring those would mean trusting an unspecified buffer. Their failure now leads to the same empty result as the range test, so the comment there has to stop promising the bare number.

For the text form, I put "an unknown date" where the date would stand. The line already carries the raw number in brackets, so nothing is lost: 18446744073709551615 gives "up since an unknown date (18446744073709551615), for" and then the duration as before. Leaving the date part out entirely would also be honest, but then the reader would not learn why the line looks different. The length of time comes from `UpSeconds` and does not depend on the date at all, so it stays useful.

For the JSON form, null is the natural choice. This function already writes null for `restored_packet_id` and `why` when they do not apply, precisely so that a reader finds the same keys after any start. `start_time_utc` joins that rule, and `start_time` just before it keeps the exact number. For 1000000000000000000 the object holds that number under `start_time` and an unquoted null under `start_time_utc`. The comment that speaks of two values chosen this way has to count three and name the new case.

Someone reading the JSON will notice one thing: a key that so far always held a string can now hold null. That happens only for start times whose string was misleading or not a four-digit-year date anyway. An ordinary start is untouched. For 1700000000 the text still says "2023-11-14 22:13:20 UTC" and the JSON still says "2023-11-14T22:13:20Z", because both format strings stay the same and the number passes the range test.

The reply is read and checked before it is shown, and that check may already refuse some of these start times. Where its limit lies still has to be checked. I would not rest on it either way: both functions take a `StatusReply` and format whatever number it holds, so the place that converts the number to a date is the right one to know which numbers have a date.

Tests should pin the border from both sides: 253402300799 gives "9999-12-31T23:59:59Z" in the JSON and the matching date in the text, while 253402300800 gives null and "an unknown date". The largest 64-bit number belongs there too, since it is the one that used to land in 1969, and so does 0, which must still read as the first second of 1970. On a platform with a 32-bit `time_t` the upper border comes earlier, so the test of 9999 assumes 64 bits. Each case should also confirm that the raw number appears in both forms.

@@ -2,10 +2,14 @@
  * Shows a status reply to a person as lines of text, or to a program as one JSON object. Both
  * forms look fields up by index and print those from FirstCounter up to kStatusFieldCount as
  * counters, so a field added in that range appears in both under its StatusFieldName. The text of
- * the Start field decides which details of the start are shown.
+ * the Start field decides which details of the start are shown. A StartTime without a date from
+ * 1970 through 9999 still appears as its number in both, but its date is "an unknown date" in the
+ * text and null in the JSON object.
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "control_tool/show_reply.h"
 #include "protocol/shown_bytes.h"
@@ -17,15 +21,27 @@
 
 std::uint64_t Number(const StatusReply& status, std::size_t field) { return status.fields[field].number; }
 
-// Seconds since 1970 as a UTC date, in the form given.
-std::string Date(std::uint64_t seconds, const char* format) {
+// The last second of the year 9999 in UTC. The years after it have five digits or more, which many
+// readers of a date do not accept.
+constexpr std::uint64_t kLastDatedSecond = 253402300799;
+
+// Seconds since 1970 as a UTC date, in the form given; nothing when they have no date that both
+// forms can show. The caller then says so in its own way, and never passes a number off as a date.
+std::optional<std::string> Date(std::uint64_t seconds, const char* format) {
+    // Tested before the conversion: a number too large for time_t could come out of it negative,
+    // and so as a date before 1970. A time_t of 64 bits holds every second up to the last dated
+    // one; one of 32 bits ends in 2038, which the second test catches.
+    if (seconds > kLastDatedSecond || !std::in_range<std::time_t>(seconds)) {
+        return std::nullopt;
+    }
     const auto at = static_cast<std::time_t>(seconds);
     std::tm utc{};
     char text[64];
     // gmtime_r gives null for a year it cannot hold, and strftime gives 0 when the text does not
-    // fit, which leaves the buffer's contents unspecified: the bare number is returned instead.
+    // fit, which leaves the buffer's contents unspecified. Neither is expected for a number that
+    // passed the test above, but there is no date to return if it happens.
     if (gmtime_r(&at, &utc) == nullptr || std::strftime(text, sizeof text, format, &utc) == 0) {
-        return std::to_string(seconds);
+        return std::nullopt;
     }
     return text;
 }
@@ -75,7 +91,9 @@
     std::string out = "Tolvane presence server " + Field(status, PackageVersion).text + " (protocol " +
                       Field(status, ProtocolVersion).text + "), UDP port " + std::to_string(Number(status, Port)) +
                       "\n";
-    out += "up since " + Date(startTime, "%Y-%m-%d %H:%M:%S UTC") + " (" + std::to_string(startTime) + "), for " +
+    // The number follows in brackets with or without a date, so the start time itself is never lost.
+    const std::optional<std::string> startDate = Date(startTime, "%Y-%m-%d %H:%M:%S UTC");
+    out += "up since " + startDate.value_or("an unknown date") + " (" + std::to_string(startTime) + "), for " +
            Duration(Number(status, UpSeconds)) + "\n";
     out += "this start: " + StartLine(status) + "\n";
     out += "members now: " + std::to_string(Number(status, Members)) + "\n";
@@ -94,15 +112,16 @@
 
 std::string StatusJson(const StatusReply& status) {
     const auto number = [&](std::size_t field) { return std::to_string(Number(status, field)); };
-    // These two choose values, not keys: unless restored, restored_members is 0 and
-    // restored_packet_id null, and unless refused, why is null. A reader finds the same keys after
-    // any start.
+    // These three choose values, not keys: without a date, start_time_utc is null; unless restored,
+    // restored_members is 0 and restored_packet_id null; and unless refused, why is null. A reader
+    // finds the same keys after any start.
+    const std::optional<std::string> startDate = Date(Number(status, StartTime), "%Y-%m-%dT%H:%M:%SZ");
     const bool restored = Field(status, Start).text == "restored";
     const bool refused = Field(status, Start).text == "refused";
     std::string out = "{\"package_version\": " + JsonString(Field(status, PackageVersion).text) +
                       ", \"protocol_version\": " + JsonString(Field(status, ProtocolVersion).text) +
                       ", \"port\": " + number(Port) + ", \"start_time\": " + number(StartTime) +
-                      ", \"start_time_utc\": " + JsonString(Date(Number(status, StartTime), "%Y-%m-%dT%H:%M:%SZ")) +
+                      ", \"start_time_utc\": " + (startDate ? JsonString(*startDate) : "null") +
                       ", \"up_seconds\": " + number(UpSeconds);
     out += ", \"this_start\": {\"kind\": " + JsonString(Field(status, Start).text) +
            ", \"restored_members\": " + (restored ? number(RestoredMembers) : "0") +
